When a check in the name set tests fails, the message often does not identify the name at fault. Some insertions fail with no message, and the lookup of an absent name in the large set reports the loop index instead of the name. The one-byte variants are printed with a raw 0xB9 byte and without the name they came from. The spread test reports single buckets with no view of the whole distribution. Make these failures readable on their own, in plain printable text, without changing what is checked.

These tests check the right things, but they say little when one of them breaks. The first loop of the growth test asserts `set.insert(name)` with no message, so a failure gives the expression and the fact that it was false, and nothing about which name it was. The loop that fills the large set has the same gap, with up to 300000 candidates for the culprit. Because both are ASSERT checks, they end the test at once, and no later message narrows it down.

The second weakness is a message that points at the wrong thing. In the large test, the check for absent names looks up the name built from `count + i` but streams only `i`. At `i` equal to 7, the name looked up is "fact 300007", yet the message ends in 7, which reads as if "fact 7" were at fault. The line above it streams the same `i` for the present name, so the two messages can only be told apart by the expression. With the change, the first check prints `"fact 7" (6 bytes)` and the second prints `"fact 300007" (11 bytes)`.

The third weakness is in the one-byte test, where each variant is streamed directly. A variant holds the byte 0xB9, which is not valid UTF-8 on its own, so a terminal or a report viewer may show a replacement character, or drop the byte. That byte is exactly what matters here, because its position tells which word or byte read by `name_hash` or `same_name` went wrong. For "abcd" with its third byte changed, the present message contains a, b, the raw byte and d. The new one reads `"ab\xb9d" (4 bytes)`, which survives any log.

I therefore want one way of showing a name in every message that needs it. A small function in the test file, `shown`, puts the name in quotes, writes bytes outside printable ASCII as two hex digits after `\x`, and appends the length. The length is worth having because both `name_hash` and `same_name` branch on it, at four and at eight bytes. A message that says 4 bytes or 8 bytes points to the branch to read first. The quotes make the empty name visible as `"" (0 bytes)`, where streaming it directly would print nothing.

I considered relying on googletest's own printer for strings, which also escapes some bytes. It gives no length, though, and the exact escaping belongs to the library. A few lines of local code are easy to read and keep the format the same across these tests. The function does not escape quotes or backslashes, because the names in these tests contain none, and an escape for them would be unused code.

In the one-byte test, the variant alone is not enough either: the reader also wants the name it was derived from. Streaming both into every check would be noisy, and the checks on the unchanged name, such as the hash comparison, have no message today. A `SCOPED_TRACE` placed once the name is built covers the whole iteration. Any failure below it, including the first insertion and the comparison of hashes, then carries the original name, and the checks on variants only have to add the variant itself.

For the failed insertions, I also want the number of names already in the set. `insert` returns false when it believes that the name is already there, and it leaves the list as it was, so `set.names().size()` read afterwards is the number of names that came before. The table starts with 16 slots at the least and doubles as names come, so this count shows whether the failure sits close to a growth step. The message says that the name was taken for present among that many names, which is what a false result means.

The spread test has a different need. Each failure gives the prefix and one bucket, and a clustered hash would fail for many buckets at once, leaving the reader to rebuild the picture from dozens of messages. A second small function, `spread`, summarises the counts: how many buckets are empty, and the smallest and largest count. If all names fell into two of 64 buckets, it would start with "62 of 64 buckets empty", which says at once that low bits of the hash are being lost. A slight excess in one bucket would instead show no empty buckets and a largest count just over the limit.

I put that summary and the prefix into a trace around the bucket loop, so each `EXPECT_NEAR` only has to name its bucket. The prefix goes through `shown` as well, so a trailing space in it is visible between the quotes. The bound itself stays exactly as it is: every bucket is still compared with `count / 64`, within a quarter of it.

Cost matters a little in the large test, which makes hundreds of thousands of insertions. The operands streamed after a googletest assertion are evaluated only when the check fails, so `shown` does not run on the passing path there. Giving the name a local variable builds the same string that the call built before. The traces are built even when everything passes, but only once per name length and once per prefix, which is negligible.

Nothing in the header has to change, and no check is dropped or loosened. Each assertion keeps its condition and its kind, so the tests pass and fail exactly as they do now. The file additionally needs `<algorithm>` for `std::minmax_element` and `std::count`, and `<string_view>` for the parameter of `shown`. I don't see a need for separate tests of the two functions, since they only build text. A quick way to check them by hand is to invert one condition locally and read the message.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orve {
 namespace {
+
+// A name as failure messages show it: quoted, bytes outside printable ASCII in
+// hex, and followed by its length, which decides how the name is read.
+std::string shown(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7fU) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHex[byte >> 4U]);
+            text.push_back(kHex[byte & 0xfU]);
+        }
+    }
+    return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// How names fell into buckets, as failure messages show it: many empty buckets
+// tell a clustered hash from one that is slightly uneven.
+std::string spread(const std::vector<int>& buckets) {
+    const auto [smallest, largest] = std::minmax_element(buckets.begin(), buckets.end());
+    const auto empty = std::count(buckets.begin(), buckets.end(), 0);
+    return std::to_string(empty) + " of " + std::to_string(buckets.size()) +
+           " buckets empty, smallest count " + std::to_string(*smallest) + ", largest " +
+           std::to_string(*largest);
+}
 
 // Sized for a few names, then given many more: the set grows and still finds
 // every name once.
@@ -17,11 +47,12 @@
     }
     NameSet set(4);
     for (const auto& name : names) {
-        ASSERT_TRUE(set.insert(name));
+        ASSERT_TRUE(set.insert(name))
+            << shown(name) << " taken for present among " << set.names().size() << " names";
     }
     for (const auto& name : names) {
-        EXPECT_TRUE(set.contains(name)) << name;
-        EXPECT_FALSE(set.insert(name)) << name;
+        EXPECT_TRUE(set.contains(name)) << shown(name);
+        EXPECT_FALSE(set.insert(name)) << shown(name);
     }
     EXPECT_FALSE(set.contains("n500"));
     EXPECT_FALSE(set.contains(""));
@@ -36,14 +67,18 @@
     const int count = 300000;
     OrderedNameSet<std::string> set;
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(set.insert("fact " + std::to_string(i)));
+        const std::string name = "fact " + std::to_string(i);
+        ASSERT_TRUE(set.insert(name))
+            << shown(name) << " taken for present among " << set.names().size() << " names";
     }
     const OrderedNameSet<std::string> copy = set;
     set.clear();
     EXPECT_FALSE(set.contains("fact 0"));
     for (int i = 0; i < count; i += 7) {
-        EXPECT_TRUE(copy.contains("fact " + std::to_string(i))) << i;
-        EXPECT_FALSE(copy.contains("fact " + std::to_string(count + i))) << i;
+        const std::string present = "fact " + std::to_string(i);
+        const std::string absent = "fact " + std::to_string(count + i);
+        EXPECT_TRUE(copy.contains(present)) << shown(present);
+        EXPECT_FALSE(copy.contains(absent)) << shown(absent);
     }
     ASSERT_EQ(copy.names().size(), static_cast<std::size_t>(count));
     EXPECT_EQ(copy.names()[12345], "fact 12345");
@@ -57,6 +92,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             name.push_back(static_cast<char>('a' + i));
         }
+        SCOPED_TRACE("unchanged name " + shown(name));
         NameSet set;
         ASSERT_TRUE(set.insert(name));
         EXPECT_TRUE(same_name(name, std::string(name)));
@@ -67,13 +103,13 @@
             variants.back()[at] = '\xB9';
         }
         for (const auto& variant : variants) {
-            EXPECT_FALSE(same_name(name, variant)) << variant;
-            EXPECT_FALSE(set.contains(variant)) << variant;
-            EXPECT_TRUE(set.insert(variant)) << variant;
+            EXPECT_FALSE(same_name(name, variant)) << shown(variant);
+            EXPECT_FALSE(set.contains(variant)) << shown(variant);
+            EXPECT_TRUE(set.insert(variant)) << shown(variant);
         }
         EXPECT_FALSE(same_name(name, name + "a"));
         for (const auto& variant : variants) {
-            EXPECT_TRUE(set.contains(variant)) << variant;
+            EXPECT_TRUE(set.contains(variant)) << shown(variant);
         }
     }
 }
@@ -88,8 +124,9 @@
         for (int i = 0; i < count; ++i) {
             ++buckets[name_hash(prefix + std::to_string(i)) % buckets.size()];
         }
+        SCOPED_TRACE("prefix " + shown(prefix) + ": " + spread(buckets));
         for (std::size_t b = 0; b < buckets.size(); ++b) {
-            EXPECT_NEAR(buckets[b], count / 64, count / 64 / 4) << prefix << " bucket " << b;
+            EXPECT_NEAR(buckets[b], count / 64, count / 64 / 4) << "bucket " << b;
         }
     }
 }
